Objects that start beyond byte 9,999,999,999 of an output file get a broken cross-reference entry today. The table has ten digits for an offset, and a longer one pushes the rest of its entry out of place, so readers look for the object in the wrong spot. A merge that grows past this size should still give a valid PDF. Such a file should carry a cross-reference stream instead of the table and declare at least PDF 1.5 in its header. Files whose offsets all fit the table must stay byte for byte as they are.

The weakness is in how close() writes the cross-reference table. The entry of each written object goes through std::snprintf with the format "%010llu 00000 n \n", and then exactly 20 characters of the result are appended. The width 10 in that format is a minimum, not a limit, so an offset of eleven digits produces 21 characters. The append then cuts off the last one, which is the newline.

Take an object that starts at offset 1234. Its entry is "0000001234 00000 n", a blank and a newline, which is right. Now take one at offset 12345678901. The formatted text is "12345678901 00000 n " followed by a newline, and the newline is lost. The entry still takes 20 bytes, so its neighbours stay aligned, but a reader that takes the first ten characters gets 1234567890, about a tenth of the true position, and everything after them is shifted by one character.

Nothing reports this. The write succeeds and the file closes normally, and the damage only shows when somebody opens the result. Some readers will probably repair the file by scanning it for objects, but on more than ten billion bytes that is slow, and others will probably refuse it. The offsets themselves are held as uint64_t, so the information is correct until it is printed.

The table format cannot be stretched, because readers find entries by position and the ten digits are fixed by the PDF syntax. The format's own answer is the cross-reference stream, introduced with PDF 1.5, where the dictionary's /W array states how many bytes each field of an entry takes. This is what close() should write when an offset does not fit.

I considered throwing an Error when an offset is too long. That would be honest, but it would throw away a very large output that was written correctly up to its last section, although a valid way to finish it exists. I also considered writing a stream for every file, which would leave a single code path. That would change every file that PdfOutput writes and raise the version of files that are plain 1.3 today, with no gain for them. So the table stays the normal form, and the stream is used only where the table cannot work.

The decision belongs after `at` has been filled from both the shared offsets and the tail's own, because at that point it holds every offset that this file will list. The largest value in it is compared with 9,999,999,999. An offset equal to that limit still has ten digits and keeps the table, while 10,000,000,000 selects the stream. The position of the cross-reference section itself does not matter for the choice, since startxref takes a plain integer of any length.

A cross-reference stream is an indirect object, so it needs a number and an entry of its own. I give it the first number after those in use, which is the old value of `size`, append `xref_at` to `at`, and raise `size` by one. If `size` is 5 before, the stream is object 5 and /Size becomes 6. This is why `size` can no longer be const. The number is taken locally and not through the tail or next_, so closing one file leaves the numbering of another alone.

For the entries I choose fields of 1, 6 and 2 bytes, written with the highest byte first. Six bytes reach 256 TiB, far more than any merge will need, and a fixed width is easier to check than one computed per file. The object at 12345678901 becomes type 01, offset 00 02 DF DC 1C 35 and generation 00 00. An entry takes nine bytes, so with a /Size of 6 the /Length is 54. That length follows from the count, so the dictionary can go out before the data and the entries can still be written in chunks of about kSinkBuffer.

The free entries need the same meaning in both forms. Entry 0 is the head of the free list with generation 65535, which in the stream is seven zero bytes followed by FF FF. A number that was never written has offset 0, and the table shows it as free with generation 1. The stream does the same with type 0 and generation 1, so a fault of ours looks alike to readers either way.

The order of the parts differs between the two forms. The table comes first and its trailer dictionary follows, while a stream has its dictionary in front, holding the same /Size, /Root, /Info and /ID. I therefore build those keys once, before either form starts, and place them where each form needs them. For a table the pieces join to the same text as now: "trailer", then "<</Size" and the rest, then "startxref". The ID is still computed from the same `size`, because that grows only for a stream.

The header has to agree with the content. Today the three characters after "%PDF-" are overwritten only when `version_` is not "1.3". With a stream, a lower version has to become "1.5", while a file already at "1.7" keeps "1.7". I apply this to a local copy. `version_` is shared by the files of one output, and one file may need a stream because of the objects in its own tail while another still fits the table. Raising the member would then change the header of a file that does not need it.

The page assembly calls out.tail(index) and does its work by file index, so each file can decide for itself. It does not have to do anything new. What it can notice is limited to very large files: one object more than it reserved, and a header version of at least 1.5. The comment at the top of the source describes close() as making a table, so it has to mention the stream as well.

Tests fall into two groups. The cheap ones pin that a small document still ends in the table, with 20-byte entries, the same trailer and an untouched version. The expensive one has to emit more than ten billion bytes before its last object, in large blocks, so it probably belongs among tests that run on request. It should check that startxref leads to an object of /Type/XRef, that the entry for the late object decodes to its real offset, and that the stream lists itself.

The same large case is worth running with two files, and once with a source of version 1.7, to confirm that the header is raised and never lowered. Opening the result with qpdf would be a good final check, because it reads the section by the /W widths and not by our assumptions. The boundary deserves care too: an object at exactly 9,999,999,999 must still give a table, and one byte later must give a stream.

@@ -3,8 +3,9 @@
  * checks and counts them. The body comes first: begin_object() notes the first file's position as
  * the object's offset, and emit() repeats the same bytes to each live file, so one list of offsets
  * serves them all. A Tail then adds objects to a single file under its own offsets, and close()
- * joins both lists into the cross-reference table. Body output has to be finished before a tail
- * writes, or the shared offsets would no longer fit that file.
+ * joins both lists into the cross-reference table, or into a cross-reference stream when an offset
+ * is too long for the table. Body output has to be finished before a tail writes, or the shared
+ * offsets would no longer fit that file.
  */
 #include "qpdf/pdf_output.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr size_t kSinkBuffer = 1 << 20;
+
+// A table entry has ten digits for the offset; a file with an object further on needs a stream.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// The fields of a cross-reference stream's entry. Six bytes of offset reach 256 TiB.
+constexpr int kTypeBytes = 1;
+constexpr int kOffsetBytes = 6;
+constexpr int kGenerationBytes = 2;
+
+void put_big_endian(std::string& out, uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
+// One object's entry in the table; offset 0 gives a free entry.
+void put_table_entry(std::string& out, uint64_t offset) {
+  char line[24];
+  // Readers find entries by position, so each takes exactly 20 bytes: offset 1234 gives
+  // "0000001234 00000 n", a blank and a newline.
+  std::snprintf(line, sizeof line, offset ? "%010llu 00000 n \n" : "%010llu 00001 f \n",
+                static_cast<unsigned long long>(offset));
+  out.append(line, 20);
+}
+
+// The same entry in a stream: type 1 is an object in use, type 0 a free one.
+void put_stream_entry(std::string& out, uint64_t offset) {
+  put_big_endian(out, offset ? 1 : 0, kTypeBytes);
+  put_big_endian(out, offset, kOffsetBytes);
+  put_big_endian(out, offset ? 0 : 1, kGenerationBytes);
+}
 
 }  // namespace
 
@@ -212,49 +244,80 @@
   Sink& s = *sinks_.at(tail.index_);
   if (!s.live()) return;
   // Either side may have reserved numbers after the tail was made.
-  const int size = std::max(tail.next_, next_);
+  int size = std::max(tail.next_, next_);
   std::vector<uint64_t> at(static_cast<size_t>(size), 0);
   std::copy(offsets_.begin(), offsets_.begin() + std::min<ptrdiff_t>(static_cast<ptrdiff_t>(offsets_.size()), size),
             at.begin());
   for (const auto& [n, offset] : tail.offsets_) at[static_cast<size_t>(n)] = offset;
 
   const uint64_t xref_at = s.pos();
-  std::string out = "xref\n0 ";
-  put_int(out, size);
-  out += "\n0000000000 65535 f \n";
-  char line[24];
+  const bool as_stream = *std::max_element(at.begin(), at.end()) > kMaxTableOffset;
+  if (as_stream) {
+    // The stream is an object too: it takes the next number and lists itself.
+    at.push_back(xref_at);
+    ++size;
+  }
+
+  // The same keys serve the table's trailer and the stream's dictionary.
+  char id[40];
+  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(id_hash_),
+                static_cast<unsigned long long>(id_hash_ * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(size)));
+  std::string keys = "/Size ";
+  put_int(keys, size);
+  keys += "/Root ";
+  put_ref(keys, root);
+  if (info) {
+    keys += "/Info ";
+    put_ref(keys, info);
+  }
+  keys += "/ID[<" + std::string(id) + "><" + std::string(id) + ">]";
+
+  std::string out;
+  if (as_stream) {
+    put_int(out, size - 1);
+    out += " 0 obj\n<</Type/XRef/W[";
+    put_int(out, kTypeBytes);
+    out += ' ';
+    put_int(out, kOffsetBytes);
+    out += ' ';
+    put_int(out, kGenerationBytes);
+    out += "]/Length ";
+    put_int(out, static_cast<long long>(size) * (kTypeBytes + kOffsetBytes + kGenerationBytes));
+    out += keys + ">>\nstream\n";
+    // Entry 0, the head of the free list.
+    put_big_endian(out, 0, kTypeBytes + kOffsetBytes);
+    put_big_endian(out, 65535, kGenerationBytes);
+  } else {
+    out += "xref\n0 ";
+    put_int(out, size);
+    out += "\n0000000000 65535 f \n";
+  }
   for (int n = 1; n < size; ++n) {
     // Every number is written; a hole would be a fault of ours, shown to readers as a free entry.
     const uint64_t offset = at[static_cast<size_t>(n)];
-    // Readers find entries by position, so each takes exactly 20 bytes: offset 1234 gives
-    // "0000001234 00000 n", a blank and a newline.
-    std::snprintf(line, sizeof line, offset ? "%010llu 00000 n \n" : "%010llu 00001 f \n",
-                  static_cast<unsigned long long>(offset));
-    out.append(line, 20);
+    if (as_stream) {
+      put_stream_entry(out, offset);
+    } else {
+      put_table_entry(out, offset);
+    }
     if (out.size() > kSinkBuffer) {
       s.write(out.data(), out.size());
       out.clear();
     }
   }
-  char id[40];
-  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(id_hash_),
-                static_cast<unsigned long long>(id_hash_ * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(size)));
-  out += "trailer\n<</Size ";
-  put_int(out, size);
-  out += "/Root ";
-  put_ref(out, root);
-  if (info) {
-    out += "/Info ";
-    put_ref(out, info);
-  }
-  out += "/ID[<" + std::string(id) + "><" + std::string(id) + ">]>>\nstartxref\n";
+  out += as_stream ? "\nendstream\nendobj\n" : "trailer\n<<" + keys + ">>\n";
+  out += "startxref\n";
   put_int(out, static_cast<long long>(xref_at));
   out += "\n%%EOF\n";
   s.write(out.data(), out.size());
   s.flush();
   // The patch goes straight to the file at byte 5, just after "%PDF-"; without the flush before
   // it, buffered header bytes could later overwrite it.
-  if (version_ != "1.3") s.patch(5, version_);
+  std::string version = version_;
+  // Cross-reference streams came with 1.5. Only this file's header is raised: another one may still
+  // fit the table.
+  if (as_stream && version < "1.5") version = "1.5";
+  if (version != "1.3") s.patch(5, version);
   s.close();
 }
 
